The menu tests say little about what happens when a menu helper is registered. Please cover popup creation, main sub-menus, context menus, the context-menu key and key texts with a helper in place, a popup dismissed without a choice, and a menu that needs more command ids than the range holds. The tests should also tell which command a chosen item runs, and show that a sub-menu's command was registered before its release is checked. The comment on the base menu's reference counting is wrong and should match the real counts. Otherwise a broken forwarder or a leaked command could pass unnoticed.

The weakness is in what these tests can distinguish. The callback `CountRun` ignores its argument and only increments `g_runs`, so a test learns that something ran but not what ran. The check after `TrackPopupMenu` therefore shows a count of 1, and the `GetLastMenuCommandId` check shows which id the queue remembered. Neither shows that the callback received the command belonging to that id.

With `helper.choice = 1`, the chosen item is the one with id 50001. Today, if the function were handed the command of 50000 by mistake, `g_runs` would still be 1 and the remembered id would still be 50001, so both checks would pass. Once the callback also stores `command->GetId()`, the same mistake leaves 50000 in the global and a comparison with 50001 fails.

I keep that id in a second global beside the counter. The function type accepts a plain function that gets only the command, so a capturing lambda is not an option, and a global cleared in `SetUp` is how the counter already works. I store the id and not the pointer, because a command may be released before the test looks at it, while an integer stays safe to compare. `SetUp` has to clear it as well, or a value could carry over from one test to the next.

The larger gap concerns the forwarders in `MenuHelper`. Without a helper they answer null, false or empty text, and a forwarder that never consulted a registered helper would give the same answers. Only a test with a helper in place separates a working forwarder from one that is always inert, so I want a case that gives the helper recognisable answers and asks for them through the forwarders.

For `CreatePopupMenu` it is not enough that the result is non-null. `RecordingMenuHelper` keeps the menu behind each wrapper it hands out, so I add an item through the returned wrapper and look for it in the helper's own record. Giving the item key 0x1046 also shows the text `Find\tCtrl+F`, which ties the key text to the same menu. For `GetMainSubMenu` I use two menus with tags 7 and 8 and ask for index 1: a forwarder that always passed 0 would return 7 and fail. Index 2 lies beyond the two menus and has to give null.

`ShowContextMenu` needs both answers, because a fixed true or a fixed false would each satisfy half of the check. I ask once while the helper accepts and once while it declines, and I expect two recorded requests, since a declined request must still reach the helper. The flags and both coordinates of the first request are compared, and 5 and 6 differ so that swapped coordinates are caught.

`IsContextMenuKey` writes through its point argument, so its result and its output both matter. The point starts at 7 and 8. Key 92 is refused and must leave x at 7, while key 93 is accepted and must write 30 and 40. I leave `QueryOption` out of this case, because the recording helper answers false for it, just as an absent helper does, and a check would prove nothing.

The helper lives in an inner block, so that the test can also look at the state after it has gone. `RecordingMenuHelper` registers itself on construction and unregisters on destruction. Outside the block `GetUI` must be null again and the key text empty, which guards the other tests against a helper that outlives its scope.

A dismissed popup deserves its own case, because the user closes a menu without choosing quite often. The helper's `choice` is -1 unless a test sets it, so no id is chosen and `TrackPopupMenu` must answer false with `g_runs` at 0. The commands must still be released when the menu is destroyed. I look up 50001 before `RunPending` to show that the release is deferred, and both ids afterwards to show that it happens. A successful lookup adds a reference, so it is paired with `Release`.

The full id range is the remaining production path worth pinning down. The range runs from 50000 to 53000 inclusive, which makes 3001 ids. When none is free, the menu must leave the item out and give the command's reference back. I fill the range with real menu items and not with repeated `AllocateId` calls, because an item registers its command, whereas whether a bare allocation reserves anything would still have to be checked. Adding 3001 small items is cheap.

After that I hand over one more command on which the test holds its own reference. Its count goes from 1 to 2 with `AddRef` and must come back to 1 once the item is refused, while the item count stays at 3001. A count of 2 would mean a leak. Destroying the menu and calling `RunPending` must then make room again, so a further item is added to the now empty menu. I do not assert which id it receives, because the point here is only that one is free.

That reference arithmetic shows a mistake in the existing comment about `held`. It says that `AddRef` brings the count to 1, but a new `CCommand` already starts at 1, so `AddRef` makes it 2. The later check for 1 is right for a different reason: the base menu gives back the reference it was handed. Read as written, the comment describes a menu that does nothing to the count, and a reader could draw the wrong ownership rule from it. I correct the explanation and assert the 2, so that the drop to 1 becomes evidence.

The sub-menu test has a similar blind spot. It destroys the menu, runs the pending releases and expects id 50000 to have no command. That expectation would also hold if the deep item had never been registered under 50000. Looking the id up between `Destroy` and `RunPending` closes this: the command must still be there, and the null afterwards can then only come from its release. The check also confirms what the neighbouring comment says about `Destroy` only posting the removal.

All of this stays within the tests and relies on the recording classes they already use; the only extra name is `RecordedMenu`, which is needed to build the main sub-menus. I keep the existing expectations as they are, since each still describes a valid behaviour, and I group the new cases beside the test without a helper so that the two halves read together. Each case starts from an emptied queue, so filling the whole range in one of them does not disturb the ids expected elsewhere.

@@ -19,14 +19,20 @@
 
 namespace {
 
+using mirova::testing::RecordedMenu;
 using mirova::testing::RecordedMenuItem;
 using mirova::testing::RecordingMenu;
 using mirova::testing::RecordingMenuHelper;
 using mirova::testing::RecordingStatusBar;
 
 int g_runs = 0;
-// The callback receives only the command, so runs are counted in a global that SetUp clears.
-void CountRun(CCommand* /*command*/) { ++g_runs; }
+int g_lastRunId = 0;
+// The callback receives only the command, so the number of runs and the id of the command run last
+// are kept in globals that SetUp clears.
+void CountRun(CCommand* command) {
+  ++g_runs;
+  g_lastRunId = command->GetId();
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -34,6 +40,7 @@
     // The queue is shared by all tests, and the expected ids starting at 50000 need it empty.
     CommandQueue::DeleteAll();
     g_runs = 0;
+    g_lastRunId = 0;
   }
   void TearDown() override { CommandQueue::DeleteAll(); }
 };
@@ -69,6 +76,8 @@
   helper.choice = 1;
   EXPECT_TRUE(MenuHelper::TrackPopupMenu(&menu, 10, 20, nullptr));
   EXPECT_EQ(g_runs, 1);
+  // The function was handed the command of the chosen item, not merely called.
+  EXPECT_EQ(g_lastRunId, 50001);
   EXPECT_EQ(CommandQueue::GetLastMenuCommandId(), 50001);
   CCommand* stillThere = CommandQueue::Lookup(50000);
   ASSERT_NE(stillThere, nullptr);
@@ -102,10 +111,11 @@
   // The base menu shows nothing and holds nothing.
   CVellomarMenu bare;
   bare.AddFunctionItem(u"Gone", &CountRun, 0, 0);
-  // AddRef brings the count to 1, the test's own reference. A count still at 1 after InsertItem
-  // shows that the base menu kept none, and the Release below gives up the last one.
+  // A new command starts with one reference, which is handed to the menu; AddRef adds the test's
+  // own. A count back at 1 after InsertItem shows that the base menu gave its reference back, and
+  // the Release below gives up the last one.
   auto* held = new CCommand();
-  held->AddRef();
+  EXPECT_EQ(held->AddRef(), 2);
   bare.InsertItem(u"Held", held, 0, 0, 0);
   EXPECT_EQ(held->GetRefCount(), 1);
   held->Release();
@@ -114,6 +124,96 @@
   EXPECT_EQ(bare.FindSubMenu(3), nullptr);
   bare.SetMenuData(3);
   EXPECT_EQ(bare.GetMenuData(), 0);
+}
+
+TEST_F(MenuTest, WithAHelperTheForwardersPassOnItsAnswers) {
+  {
+    RecordingMenuHelper helper;
+    ASSERT_EQ(MenuHelper::GetUI(), &helper);
+    helper.keyTexts[0x1046] = u"Ctrl+F";
+    EXPECT_EQ(MenuHelper::GetKeyText(0x1046), u"Ctrl+F");
+
+    // The helper shares the menu behind the wrapper, so it sees the item added through it.
+    std::unique_ptr<CVellomarMenu> popup(MenuHelper::CreatePopupMenu());
+    ASSERT_NE(popup, nullptr);
+    popup->AddFunctionItem(u"Find", &CountRun, 0, 0x1046);
+    ASSERT_EQ(helper.popups.size(), 1u);
+    ASSERT_EQ(helper.popups[0]->items.size(), 1u);
+    EXPECT_EQ(helper.popups[0]->items[0].text, u"Find\tCtrl+F");
+
+    // The tags differ, so the answer shows which index reached the helper.
+    helper.mainMenu = {std::make_shared<RecordedMenu>(), std::make_shared<RecordedMenu>()};
+    helper.mainMenu[0]->tag = 7;
+    helper.mainMenu[1]->tag = 8;
+    std::unique_ptr<CVellomarMenu> second(MenuHelper::GetMainSubMenu(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetMenuData(), 8);
+    EXPECT_EQ(MenuHelper::GetMainSubMenu(2), nullptr);
+
+    helper.showsContextMenu = true;
+    EXPECT_TRUE(MenuHelper::ShowContextMenu(2, {5, 6}, nullptr));
+    helper.showsContextMenu = false;
+    EXPECT_FALSE(MenuHelper::ShowContextMenu(2, {5, 6}, nullptr));
+    // The declined request reached the helper too.
+    ASSERT_EQ(helper.contextRequests.size(), 2u);
+    EXPECT_EQ(helper.contextRequests[0].flags, 2);
+    EXPECT_EQ(helper.contextRequests[0].point.x, 5);
+    EXPECT_EQ(helper.contextRequests[0].point.y, 6);
+
+    helper.contextMenuKey = 93;
+    helper.contextMenuPoint = {30, 40};
+    IDesignView::WindowPoint point{7, 8};
+    EXPECT_FALSE(MenuHelper::IsContextMenuKey(92, nullptr, point));
+    EXPECT_EQ(point.x, 7);
+    EXPECT_TRUE(MenuHelper::IsContextMenuKey(93, nullptr, point));
+    EXPECT_EQ(point.x, 30);
+    EXPECT_EQ(point.y, 40);
+  }
+  EXPECT_EQ(MenuHelper::GetUI(), nullptr);
+  EXPECT_EQ(MenuHelper::GetKeyText(0x1046), u"");
+}
+
+TEST_F(MenuTest, DismissedPopupRunsNothingAndStillReleasesItsCommands) {
+  RecordingMenuHelper helper;
+  std::unique_ptr<CVellomarMenu> popup(MenuHelper::CreatePopupMenu());
+  ASSERT_NE(popup, nullptr);
+  popup->AddFunctionItem(u"Pan", &CountRun, 0, 0);
+  popup->AddFunctionItem(u"Zoom", &CountRun, 0, 0);
+  // The helper's choice is left at -1: the menu is closed without choosing an item.
+  EXPECT_FALSE(MenuHelper::TrackPopupMenu(popup.get(), 10, 20, nullptr));
+  ASSERT_EQ(helper.tracked.size(), 1u);
+  EXPECT_EQ(helper.tracked[0].x, 10);
+  EXPECT_EQ(helper.tracked[0].y, 20);
+  EXPECT_EQ(g_runs, 0);
+  CCommand* waiting = CommandQueue::Lookup(50001);
+  ASSERT_NE(waiting, nullptr);
+  waiting->Release();
+  CommandQueue::RunPending();
+  EXPECT_EQ(CommandQueue::Lookup(50000), nullptr);
+  EXPECT_EQ(CommandQueue::Lookup(50001), nullptr);
+}
+
+TEST_F(MenuTest, FullIdRangeLeavesTheItemOutAndGivesTheCommandBack) {
+  RecordingMenu menu;
+  for (int32_t id = CommandQueue::kFirstCommandId; id <= CommandQueue::kLastCommandId; ++id)
+    menu.AddFunctionItem(u"Filler", &CountRun, 0, 0);
+  ASSERT_EQ(menu.Items().size(), 3001u);
+  EXPECT_EQ(menu.Items().back().id, CommandQueue::kLastCommandId);
+
+  // The second reference is the test's own, so the command can be inspected after the refusal.
+  auto* refused = new CCommand();
+  refused->AddRef();
+  menu.AddItem(u"Refused", refused, 0, 0);
+  EXPECT_EQ(menu.Items().size(), 3001u);
+  EXPECT_EQ(refused->GetRefCount(), 1);
+  refused->Release();
+
+  // Once the destroyed menu's commands are released, items can be added again.
+  menu.Menu().Destroy();
+  CommandQueue::RunPending();
+  menu.AddFunctionItem(u"Again", &CountRun, 0, 0);
+  ASSERT_EQ(menu.Items().size(), 1u);
+  EXPECT_EQ(menu.Items()[0].text, u"Again");
 }
 
 TEST_F(MenuTest, SubMenusAndTagsAreFoundAgain) {
@@ -131,6 +231,11 @@
   EXPECT_EQ(menu.FindSubMenu(41), nullptr);
   // Destroying the menu posts the sub-menu's items too.
   menu.Menu().Destroy();
+  // The sub-menu's command is still registered here, so the null at the end comes from its release
+  // and not from an id that was never taken.
+  CCommand* deep = CommandQueue::Lookup(50000);
+  ASSERT_NE(deep, nullptr);
+  deep->Release();
   // Destroy only posts the removal, so the lookup below needs this step first.
   CommandQueue::RunPending();
   EXPECT_EQ(CommandQueue::Lookup(50000), nullptr);
